The Meursing window works out a code, its two amounts and the euro and lira figures, but the only way to take a calculation elsewhere is to copy its boxes one at a time, without their names. Let the user copy the whole calculation as text in one action, from a button or with Ctrl+Shift+C. The text should carry the inputs that count and the results that are filled in, each with its name, and paste as two columns into a spreadsheet, with numbers in the user's locale. Without a code, beep and leave the clipboard alone. Tabbing through the existing boxes and buttons should stay as it is.

The constructor builds two grids, one for the input pairs and one for the results, and then a row with two buttons: the calculator and the close button. Nothing in that row deals with the finished calculation. A user who needs it in a letter or a spreadsheet has to visit the boxes in turn, copy each one and retype what it means. Each input is also split over a whole box and a decimals box, so even one percentage takes two copies.

What I want is one text holding the calculation, made of lines with a name, a tab and a value. A tab reads acceptably in a letter and gives two columns in a spreadsheet. I start from the inputs, because a code without the composition it belongs to cannot be checked later, and follow with the code, the amounts per 100 kg, and the euro and lira figures.

The names already exist, but not where I can use them. The captions, screen-reader names and separators of the six input rows sit in a `Row` array that is local to the constructor. Writing the names a second time would let the window and the copied text drift apart, so I move that array to a file-local function, `inputRows()`, with a struct called `InputRow`. The constructor then reads its rows from there, with the same strings in the same order, so its labels and accessible names come out as before.

For the result boxes I need no such table. The constructor gives them accessible names, for example `codeLabel->text()` for box 12, and those names say which figure it is and whether it belongs to T1 or T2. The text takes each result's name from its own box, so there is again a single source.

The header declares `box()` as public, along with `kInputs` and `kBoxes`, so a free function in the anonymous namespace can read everything it needs from a `const Meursing&`. That is why I choose `calculationText` and `copyCalculation` as file-local functions over new members: the class declaration stays untouched, and the text can be followed separately from the clipboard. The button itself can be a local variable in the constructor, since nothing later has to reach it through a member.

`meursing.h` also has `computeMeursing`, which runs the whole chain in one call for the command line. I could feed it the inputs again and format its output, but then the copied text would come from a second calculation. Reading the result boxes guarantees that the clipboard holds what is on screen at that moment, and it costs nothing.

Number formatting needs some care. The composition pairs have at most two decimals according to `kLengths`, so `boxPairAmount` followed by `formatTwoDecimals` loses nothing. With 12 and 5 in the fat boxes and a Turkish locale, the present window offers only the separate texts "12" and "5", while the new text has the line "Süt Yağı (%)", a tab and "12,50". An empty composition pair is written as zero, because an ingredient the user leaves empty is still part of the composition as a zero content.

The weight goes through `weightKg`, because its whole box carries group separators. A shown "1.500" with no decimals becomes "1.500,00". The rate is different: its decimals box takes four digits, so two-decimal formatting would round it. I therefore join the rate as typed with the locale's decimal point, so 45 and 6789 give "45,6789". An empty whole part becomes "0" in front of the decimals. A zero weight or a zero rate is left out entirely, because it means the user has not filled it in.

Boxes 13 and 14 need one adjustment. `MeursingAmounts` documents that its amounts are kept with a point as the decimal mark, whatever the locale is. Pasted into a Turkish spreadsheet beside figures with commas, "12.34" could be read as something other than a number. In the copied text I replace that point with the locale's decimal point, so it says "12,34", while the box on screen keeps its own text. The euro and lira boxes are already written with the locale, so I take them unchanged.

Some values must not appear. From 40 % milk fat on, protein plays no part in the search, and `milkProteinApplies` in the header states that rule. The window disables the protein boxes in that case, probably keeping their old text, so copying that text would suggest that it counted. I skip a pair whose whole box is disabled. Result boxes that are empty, such as the lira figures without a rate, are skipped too, so no line has a name without a value.

When box 12 is empty there is no calculation to copy. `calculationText` then returns an empty string, and `copyCalculation` beeps and does not touch the clipboard, so whatever the user copied earlier survives. A beep fits this window, which already connects `inputRejected` to one. Disabling the button would be the alternative, but `FlatButton` paints itself and I would first have to check that it shows a disabled state at all.

This window is filled in from the keyboard, so the button gets Ctrl+Shift+C as its shortcut, and the tooltip mentions it. Plain Ctrl+C has to stay with the focused line edit, where it copies the selection. As far as I know, `QLineEdit` does not claim the combination with Shift, so the shortcut should work while a box has the focus. That is still worth checking in a test. A button shortcut goes through an animated click, so such a test has to wait briefly for the clipboard.

The button goes to the far left of the row, before the stretch, away from the calculator and close buttons. In the tab order I put it after `m_close`. Placing it earlier would match the visual order better, but it would add a stop between the last result box and the calculator button for everyone used to the present sequence. The existing links between the boxes, `m_calculator` and `m_close` therefore stay as they are, and the comment above them has to mention the third button.

A test should fill in a composition that has a code, click the button and compare the clipboard with the expected lines, under a locale with a decimal comma. It should pin four rate decimals, a missing rate without lira lines, and fat of 40 % or more without a protein line. A second case should put a known text on the clipboard, click while box 12 is empty and expect that text to remain. A third should trigger the shortcut from an input box.

@@ -5,6 +5,7 @@
  * the code, the code box fills T1 and T2, weight and T boxes give the euros, and rate and euro
  * boxes give the lira. Each step writes a result box whose own textChanged runs the next step, so
  * one keystroke flows from code to lira. An event filter sends every box's keys through handleKey.
+ * The copy button puts the inputs and the results shown on the clipboard as text.
  */
 #include "tools/ui/meursing_window.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/flat_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -34,6 +36,9 @@
 // Box 8 is the weight's whole part and box 10 the rate's; every box after each holds its decimals.
 constexpr int kWeightBox = 8;
 constexpr int kRateBox = 10;
+// The first result box; the amounts follow it up to the last box.
+constexpr int kCodeBox = 12;
+constexpr int kInputRows = Meursing::kInputs / 2;
 const QColor kResultColour(0xC0, 0xC0, 0xC0);
 
 int digitCount(const QString& text) {
@@ -82,6 +87,90 @@
     QString m_allowed;
 };
 
+struct InputRow {
+    QString caption;
+    QString name; // for screen readers and the copied text
+    QString separator;
+};
+
+// Row r labels boxes 2r and 2r+1. The separator column is a plain label: a point for the rate,
+// a comma elsewhere.
+const std::array<InputRow, kInputRows>& inputRows() {
+    static const std::array<InputRow, kInputRows> rows = {{
+        {QStringLiteral("Süt Yağı "), QStringLiteral("Süt Yağı"), QStringLiteral(",")},
+        {QStringLiteral("Süt Proteini"), QStringLiteral("Süt Proteini"), QStringLiteral(",")},
+        {QStringLiteral("Nisaşta/Glikoz"), QStringLiteral("Nisaşta/Glikoz"), QStringLiteral(",")},
+        {QStringLiteral("Sakkaroz/İnvert\nŞeker/İzoglikoz"),
+         QStringLiteral("Sakkaroz/İnvert Şeker/İzoglikoz"), QStringLiteral(",")},
+        {QStringLiteral("Tahakakkuka\nKonu Kilogram"), QStringLiteral("Tahakakkuka Konu Kilogram"),
+         QStringLiteral(",")},
+        {QStringLiteral("Euro Kur Değeri "), QStringLiteral("Euro Kur Değeri"), QStringLiteral(".")},
+    }};
+    return rows;
+}
+
+// An input pair as one number in the locale's form. A weight or rate of 0 gives "" (not filled
+// in); a content of 0 is part of the composition and is written out.
+QString pairText(const Meursing& window, int wholeBox, const QLocale& locale) {
+    const QString whole = window.box(wholeBox)->text();
+    const QString decimals = window.box(wholeBox + 1)->text();
+    if (wholeBox == kWeightBox) {
+        const ExactAmount weight = weightKg(whole, decimals, locale);
+        return weight.isZero() ? QString() : formatTwoDecimals(weight, locale);
+    }
+    const ExactAmount value = boxPairAmount(whole, decimals);
+    if (wholeBox != kRateBox)
+        return formatTwoDecimals(value, locale);
+    if (value.isZero())
+        return QString();
+    // The rate has up to four decimals, so it is written as typed instead of rounded to two.
+    QString text = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty())
+        text += locale.decimalPoint() + decimals;
+    return text;
+}
+
+// The calculation as lines of a name, a tab and a value, inputs first: two columns when pasted
+// into a spreadsheet. Lines without a value are left out; "" when no code is shown.
+// Example: 12 and 5 in the fat boxes give "Süt Yağı (%)", a tab and "12,50" in a Turkish locale.
+QString calculationText(const Meursing& window, const QLocale& locale) {
+    if (window.box(kCodeBox)->text().isEmpty())
+        return QString();
+    QStringList lines;
+    const auto addLine = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(name + QChar(u'\t') + value);
+    };
+    for (int r = 0; r < kInputRows; ++r) {
+        const int whole = 2 * r;
+        // A disabled pair (the protein from 40 % fat on) plays no part in the code.
+        if (!window.box(whole)->isEnabled())
+            continue;
+        QString name = inputRows()[static_cast<size_t>(r)].name;
+        if (whole < kWeightBox)
+            name += QStringLiteral(" (%)");
+        addLine(name, pairText(window, whole, locale));
+    }
+    for (int i = kCodeBox; i < Meursing::kBoxes; ++i) {
+        QString value = window.box(i)->text();
+        // T1 and T2 come from the table with a point; the other amounts are in the locale's form.
+        if (i == kCodeBox + 1 || i == kCodeBox + 2)
+            value.replace(u'.', locale.decimalPoint());
+        addLine(window.box(i)->accessibleName(), value);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+void copyCalculation(const Meursing& window) {
+    const QString text = calculationText(window, QLocale());
+    // Without a code there is nothing to copy, and the clipboard keeps what it holds.
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // ===================================================================== MeursingBox
@@ -160,25 +249,8 @@
     auto* inputs = new QGridLayout;
     inputs->addWidget(label(QStringLiteral("Veri Başlığı"), this), 0, 0);
     inputs->addWidget(label(QStringLiteral("% Ağırlık olarak"), this), 0, 1, 1, 3);
-    struct Row {
-        QString caption;
-        QString name; // for screen readers
-        QString separator;
-    };
-    // Row r labels boxes 2r and 2r+1. The separator column is a plain label: a point for the rate,
-    // a comma elsewhere.
-    const std::array<Row, 6> rows = {{
-        {QStringLiteral("Süt Yağı "), QStringLiteral("Süt Yağı"), QStringLiteral(",")},
-        {QStringLiteral("Süt Proteini"), QStringLiteral("Süt Proteini"), QStringLiteral(",")},
-        {QStringLiteral("Nisaşta/Glikoz"), QStringLiteral("Nisaşta/Glikoz"), QStringLiteral(",")},
-        {QStringLiteral("Sakkaroz/İnvert\nŞeker/İzoglikoz"),
-         QStringLiteral("Sakkaroz/İnvert Şeker/İzoglikoz"), QStringLiteral(",")},
-        {QStringLiteral("Tahakakkuka\nKonu Kilogram"), QStringLiteral("Tahakakkuka Konu Kilogram"),
-         QStringLiteral(",")},
-        {QStringLiteral("Euro Kur Değeri "), QStringLiteral("Euro Kur Değeri"), QStringLiteral(".")},
-    }};
-    for (int r = 0; r < 6; ++r) {
-        const Row& row = rows[static_cast<size_t>(r)];
+    for (int r = 0; r < kInputRows; ++r) {
+        const InputRow& row = inputRows()[static_cast<size_t>(r)];
         QLabel* caption = label(row.caption, this);
         caption->setBuddy(box(2 * r));
         inputs->addWidget(caption, r + 1, 0);
@@ -235,7 +307,14 @@
     m_close = new FlatButton(QStringLiteral("Kapat"), this);
     m_close->setObjectName(QStringLiteral("XPButton1"));
     m_close->setAccessibleName(m_close->text());
+    auto* copy = new FlatButton(QStringLiteral("Hesabı Kopyala"), this);
+    copy->setObjectName(QStringLiteral("HesabiKopyala"));
+    copy->setAccessibleName(copy->text());
+    // Ctrl+C stays with the focused box, which copies its selected text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(QStringLiteral("Girilen değerleri ve sonuçları metin olarak kopyalar (Ctrl+Shift+C)"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_calculator);
     buttons->addWidget(m_close);
@@ -251,7 +330,8 @@
     // The window's size follows its layout, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order follows the box indices and then goes to the two buttons.
+    // Tab order follows the box indices, then goes to the calculator and close buttons and last to
+    // the copy button.
     QWidget* previous = box(0);
     for (int i = 1; i < kBoxes; ++i) {
         setTabOrder(previous, box(i));
@@ -259,7 +339,9 @@
     }
     setTabOrder(previous, m_calculator);
     setTabOrder(m_calculator, m_close);
-
+    setTabOrder(m_close, copy);
+
+    connect(copy, &QAbstractButton::clicked, this, [this] { copyCalculation(*this); });
     connect(m_calculator, &QAbstractButton::clicked, this, &Meursing::startCalculator);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
 
